When the strip picture test fails, it often does not say why, and in some cases it goes on into a crash. If the "Change picture…" button is missing, the test still clicks it. If the design lost its picture, the test still reads it. A missing button, an unset picture, a stub tool that could not be written, an export that hangs or a wrong number of exported designs should each stop the test with a message that tells what was found instead, including what the program told the user where that explains it. All present checks must stay.

The test drives a long sequence: it writes stub tools, clicks inspector buttons, chooses a picture and exports. Later steps depend on earlier ones. Several of these steps fail today either without any explanation or by running on into code that cannot work. I want the first failure to end the test where continuing makes no sense, and I want its message to hold the facts that a maintainer would otherwise need a debugger for.

The worst case is the "Change picture…" button. The present lines look it up with EXPECT_NE, which records a failure and carries on, and then look it up again inside QTest::mouseClick. If the label were changed to, say, "Replace picture…", the lookup would give nullptr and the click would receive that null pointer, which probably aborts the whole test program. With the new lines the button is looked up once into change, ASSERT_NE ends the test there, and the message lists the titles that the inspector does show, so "Replace picture…" appears in the output. Between the lookup and the click only a file is queued in the scripted dialogs, so the pointer should still be valid when it is used.

The second case is the read of the stored picture. ddict returns a const reference, and operator[] on a const nlohmann::json with an absent key is not a reported error: it is an assertion or undefined behaviour. If the design held no entry for id, the present line would therefore fail inside the library instead of in the test. dstrPtr is declared for exactly this distinction, since it returns null when there is no text under the key. I use it and assert on the pointer, naming the id in the message. The pointer refers into the design, which nothing changes before substr is taken from it.

The stub tools have a quieter problem. The script is written through a temporary std::ofstream whose state nobody reads. On a full disk the file could exist but be empty, fs::permissions would succeed, and the export would later run a validator that prints nothing. The failure would then show up much further down, at the check of the export log, and point at the wrong thing. Because the stream is buffered, a write error may only surface when it is flushed, so I close the stream before I check it. Closing it also matters because the file must not be open for writing when it is executed.

For fs::permissions and the directory walk I take the std::error_code overloads. The throwing forms do produce a failure, but one that appears as an exception from the test body rather than as a check at a line. With the error code the message states the path and the system's reason. The directory iterator becomes the end iterator on an error, so the loop simply stops, and the assertion after the loop tells an unreadable folder apart from an empty one.

The picture choice itself can fail because the import refuses the file. In that case id is empty, and the present ASSERT_EQ reports only a size of 0 where 8 is expected. The program tells the user why a picture cannot be read, and the scripted dialogs of the fixture record such alerts together with their informative texts. I append those to the message along with the value of stripImage. The fixture pushes to alerts and infos together in both alert and ask, so one index serves both vectors.

The export part gets the same treatment. A wait that runs out today says only that a condition was false; the new message says that the export still runs after 60 s and shows its log. A log that does not start with the check mark is already printed, and I add the alerts to it, because the export may also have asked or told something through a dialog. When the number of design.json files is not 1, the present message gives only the count. With a count of 0, the list of everything under the install folder shows whether a bundle arrived without its design or nothing arrived at all. With a count of 2, it shows both paths.

I considered making inspectorButton itself record a failure when it finds nothing. That does not fit, because a lookup can also be used to show that a button is absent, where nullptr is the right answer. Two small helpers that only build text are simpler: one lists the inspector's button titles, the other the alerts. Both say "none" when there is nothing to list, so that an empty list cannot be mistaken for a missing message.

These helpers cost nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails. The list of files under the install folder is the exception, as it is collected during the walk that the test makes anyway.

Every present expectation keeps its condition. The "Change picture…" check becomes stricter by stopping the test, and the new assertions hold whenever the present test gets through the same steps: the scripts are written, the folder can be read and the picture is stored as text. What still has to be checked is how the messages read, which is easiest to do by temporarily misspelling a label or pointing the walk at a folder that does not exist.

@@ -32,6 +32,22 @@
     return nullptr;
 }
 
+// The titles of the inspector's buttons, for the message of a failed lookup.
+std::string inspectorTitles(ZULController& c) {
+    std::string titles;
+    for (auto* b : c.views().inspectorDoc()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        titles += "\n  \"" + b->text().toStdString() + "\"";
+    return "the inspector's buttons:" + (titles.empty() ? std::string(" none") : titles);
+}
+
+// What the program told or asked the user so far, for the message of a failed step.
+std::string alertsOf(const ScriptedDialogs& dialogs) {
+    std::string text;
+    for (std::size_t i = 0; i < dialogs.alerts.size(); ++i)
+        text += "\n  " + dialogs.alerts[i] + ": " + dialogs.infos[i];
+    return "the alerts so far:" + (text.empty() ? std::string(" none") : text);
+}
+
 // The share of the panel's pixels within a small distance of `colour`.
 double shareOf(const QImage& shot, QRgb colour) {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
@@ -59,8 +75,13 @@
     s.templateBundle = ZUL_TEMPLATE_BUNDLE;
     s.exportTools = {h.home.path() / "sign", h.home.path() / "validate"};
     for (const fs::path& tool : {s.exportTools.sign, s.exportTools.validate}) {
-        std::ofstream(tool) << "#!/bin/sh\necho 'VALIDATION SUCCEEDED'\n";
-        fs::permissions(tool, fs::perms::owner_all);
+        std::ofstream script(tool);
+        script << "#!/bin/sh\necho 'VALIDATION SUCCEEDED'\n";
+        script.close();  // a failed write may show only here
+        ASSERT_TRUE(script.good()) << "cannot write " << tool.string();
+        std::error_code error;
+        fs::permissions(tool, fs::perms::owner_all, error);
+        ASSERT_FALSE(error) << "cannot make " << tool.string() << " executable: " << error.message();
     }
     auto c = std::make_unique<ZULController>(s);
 
@@ -76,7 +97,7 @@
     // The rack's own choice is not offered on a strip, whose faceplate takes the picture.
     EXPECT_EQ(inspectorButton(*c, "Put your own picture on the rack\u2026"), nullptr);
     QAbstractButton* put = inspectorButton(*c, "Put your own picture on the strip\u2026");
-    ASSERT_NE(put, nullptr);
+    ASSERT_NE(put, nullptr) << inspectorTitles(*c);
     QImage picture(120, 60, QImage::Format_RGB32);
     picture.fill(magenta);
     const fs::path file = h.home.path() / "texture.png";
@@ -85,19 +106,20 @@
     QTest::mouseClick(put, Qt::LeftButton);
 
     const std::string id = dstr(c->design(), "stripImage");
-    ASSERT_EQ(id.size(), 8u);
+    ASSERT_EQ(id.size(), 8u) << "stripImage is \"" << id << "\"; " << alertsOf(*h.dialogs);
     EXPECT_FALSE(c->design().contains("rackImage"));
     const QImage after = c->panel()->grab().toImage();
     after.save(QString::fromStdString((outputDir() / "strip_picture_from_edit.png").string()));
     EXPECT_GT(shareOf(after, magenta), 0.3) << "the picture shows on the strip";
     // The page now places it, and offers another picture in its place.
-    EXPECT_NE(inspectorButton(*c, "Remove picture"), nullptr);
-    EXPECT_NE(inspectorButton(*c, "Change picture\u2026"), nullptr);
+    EXPECT_NE(inspectorButton(*c, "Remove picture"), nullptr) << inspectorTitles(*c);
+    QAbstractButton* change = inspectorButton(*c, "Change picture\u2026");
+    ASSERT_NE(change, nullptr) << inspectorTitles(*c);
 
     // The same file chosen again, here and through the ARRANGE library's
     // WHOLE PANEL tile: one picture in the design.
     h.dialogs->files.push_back(file);
-    QTest::mouseClick(inspectorButton(*c, "Change picture\u2026"), Qt::LeftButton);
+    QTest::mouseClick(change, Qt::LeftButton);
     h.dialogs->files.push_back(file);
     c->pictures().applyPicture("WHOLE PANEL", Json::array());
     EXPECT_EQ(dstr(c->design(), "stripImage"), id);
@@ -105,17 +127,25 @@
 
     // And one in the exported bundle.
     c->doExport(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->exportFront().exporting(); }, 60000));
-    ASSERT_TRUE(c->exportFront().log().starts_with("\u2713")) << c->exportFront().log();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->exportFront().exporting(); }, 60000))
+        << "the export still runs after 60 s; its log: " << c->exportFront().log();
+    ASSERT_TRUE(c->exportFront().log().starts_with("\u2713"))
+        << c->exportFront().log() << "\n" << alertsOf(*h.dialogs);
     std::vector<fs::path> exported;
-    for (const auto& entry : fs::recursive_directory_iterator(s.installFolder))
-        if (entry.path().filename() == "design.json") exported.push_back(entry.path());
-    ASSERT_EQ(exported.size(), 1u);
+    std::string installed;  // everything under the install folder, for the message
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(s.installFolder, error), end; it != end; it.increment(error)) {
+        installed += "\n  " + it->path().string();
+        if (it->path().filename() == "design.json") exported.push_back(it->path());
+    }
+    ASSERT_FALSE(error) << "cannot list " << s.installFolder.string() << ": " << error.message();
+    ASSERT_EQ(exported.size(), 1u) << "installed:" << (installed.empty() ? std::string(" none") : installed);
     const std::string text = readFile(exported[0]);
-    const std::string stored = ddict(c->design(), "images")[id].get<std::string>();
-    EXPECT_EQ(occurrences(text, stored.substr(0, 64)), 1u);
+    const std::string* stored = dstrPtr(ddict(c->design(), "images"), id);
+    ASSERT_NE(stored, nullptr) << "the design holds no picture \"" << id << "\"";
+    EXPECT_EQ(occurrences(text, stored->substr(0, 64)), 1u);
     const std::optional<Json> bundled = loadDesign(exported[0]);
-    ASSERT_TRUE(bundled);
+    ASSERT_TRUE(bundled) << "cannot read a design from " << exported[0].string();
     EXPECT_EQ(ddict(*bundled, "images").size(), 1u);
     EXPECT_EQ(dstr(*bundled, "stripImage"), id);
 }
